The tests for evaluation results say little about reading a result back. Add cases for the number inside a result, its plain text, its unit expression, the payload handed out as an untyped value, and the accessors for rates, booleans, units and variables, including that each of those four answers only for its own kind.

Evaluation errors need the same care. For each error, check that it becomes an error token of the right subtype and comes back as the same result, and that only the silent and the meaningless-operation errors show the user no message. Callers depend on these answers, so a regression should fail here.

The comment at the top of the file lists what it checks: equality, hashing, copying, moving, rounding, the round trip through a token, the search for a result that stops an evaluation, and the mapping between errors and token subtypes. Reading a value out of a result is not on that list. Yet `EvaluationResult` declares a whole group of members for it: `decimalValue`, `stringValue`, `unitExpressionValue`, `resultItem`, and the typed accessors such as `rateValue`. Those are what code outside the class asks for once an evaluation is done.

The need follows from how these members work. Several of them do more than hand back a stored field: a pitch has to answer with its key number, a bare unit has to become an expression, and a result without a payload has to return itself as the untyped value. A mistake in one of those conversions leaves equality and hashing intact, so checks on value semantics would not necessarily notice it.

For the number inside, I want a table of results and expected numbers, in the same form as the rounding test uses with `row.want`. A percentage of `dec("0.2")` must give 0.2, because the payload is a fraction and not 20. Five meters must give 5. A default `Pitch` is A4, and the declaration of `decimalValue` documents 69 as its key. A result of text and the three cases without a payload must give `std::nullopt`.

The pitch row is the most useful example. At present nothing in the list of subjects at the top of the file promises that `Result::pitch(Pitch{}).decimalValue()` is 69, so a change that returned the octave, 4, or the frequency, 440, would probably go unnoticed here. With the new table, either answer fails against `Decimal(69)`, and the failure message names the case through `toString`.

I deliberately leave some kinds out of that table. Hexadecimal, octal and binary results and booleans may well have a number inside, but the declaration gives no example for them. Asserting a value there would fix behaviour that I would only be guessing at. The same caution applies to the plain text: I check exactly the three documented renderings, "0.2" for a percentage of 0.2, "2x" for a multiplier of 2, and "true" for a true boolean.

The unit expression deserves its own test because it has two sources. For `unitExpression` it must return the payload unchanged, so I give the expression a compound formatting flag of `true`, which is not the default value, and compare the whole struct. For a bare `unit` it must return one of that unit, so there I check that the value is 1 and the unit is the same. I don't assert the flag in the second case, since nothing documents it. A plain decimal must give nothing.

The typed accessors are thin wrappers around `as`, which returns null for every other case. The risk is a wrapper wired to the wrong case, and a test that looks only at the matching result would miss a wrapper that answers too often. So I build four results, a rate, a boolean, a unit and a variable, and ask each of them all four questions. The expected outcome is that an accessor returns a pointer exactly when the result is its own.

The boolean in that test is `false` on purpose. `booleanValue` returns a pointer, so a false payload and an absent payload are two different answers, and confusing them is the mistake a caller is most likely to suffer from. The loop uses `ASSERT_EQ` for the presence checks. If an accessor wrongly returns null, the test stops there and does not go on to dereference that pointer below.

`resultItem` has two documented behaviours, and both are easy to break when the kinds are touched. For a percentage the `std::any` must hold a `Percentage`, which I check with the pointer form of `std::any_cast`, so that a wrong type gives a readable failure and no exception. For `pending`, `failed` and `none` it must hold an `EvaluationResult` equal to the one that was asked. This needs `<any>` among the includes. I also include `<string_view>`, because `dec` already takes one.

Errors are the second half. The existing test goes from 0 to `EvaluationError::Other` and checks that `evaluationErrorWithSubtype` undoes `tokenSubtype`. That proves the two mapping functions agree with each other, but it does not say that a result carrying the error really uses them. `EvaluationError` is documented as travelling as a token of type `error` whose subtype names the case, and that is the behaviour an expression relies on when an error flows through it as an operand.

Take `EvaluationError::DivideByZero` as the second example. The present loop only computes a subtype and maps it back to `DivideByZero`. The new test makes `Result::error(EvaluationError::DivideByZero)`, turns it into a token, and requires the type `TokenType::error`, the matching subtype, an `errorValue` of `DivideByZero`, and an equal result from `evaluationResult`. If the token lost the subtype, the present loop would still pass, while the new test would fail.

Three tests now need to go through all errors, so I move the enumeration into a small helper, `allErrors`, beside `unit`. It keeps the same bounds, and its comment takes over the warning that the errors must be numbered without gaps and that `Other` has to stay last. The alternative is to repeat the cast loop in each test, which would repeat that assumption three times. The existing mapping test keeps both of its checks, including the one that `TokenSubType::pi` maps to no error.

The last test covers what the user reads. `stringValue` for `DivideByZero` is documented as "Error: divide by zero", and the text is documented as empty for `SilentError` and `Other`. I compare that one message literally. For all the errors I then check that the text is empty exactly for those two. This way an error that someone adds before `Other` without a message fails at once, while rewording another message doesn't need a change here.

No production code has to move for any of this, because each expectation comes from a declaration or from its documentation. Only the opening comment of the file has to grow, since it would otherwise understate what is checked. What remains to be confirmed by a build is that the implementations honour the documented answers. If one of them does not, the disagreement is worth seeing, and the documentation is the side I would trust first.

@@ -1,13 +1,16 @@
 /*
  * Checks the value semantics of EvaluationResult: equality and hashing by case and payload,
  * copying and moving, and rounding to a number of places. It also covers the round trip through a
- * token, the search for a result that stops an evaluation, and the mapping between evaluation
- * errors and token subtypes.
+ * token, the search for a result that stops an evaluation, and reading a result as a number, a
+ * text, a unit expression, an untyped value or a payload of one case. For evaluation errors it
+ * checks the mapping to token subtypes, the way through a token, and which of them show a message.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Decimal.h"
@@ -37,6 +40,15 @@
   record.identifier = UnitIdentifier::meters;
   record.symbol = "m";
   return TCUnit::counted(std::move(record));
+}
+
+// Counts from 0 to Other, so the errors must be numbered without gaps and Other must stay the last.
+std::vector<EvaluationError> allErrors() {
+  std::vector<EvaluationError> errors;
+  for (int i = 0; i <= static_cast<int>(EvaluationError::Other); ++i) {
+    errors.push_back(static_cast<EvaluationError>(i));
+  }
+  return errors;
 }
 
 TEST(EvaluationResultTests, EqualityAndHashGoByCaseAndPayload) {
@@ -87,6 +99,77 @@
   // decimal, and the expected unit expression and unit rate also differ from their inputs in their
   // boolean field.
   for (const auto& row : rows) EXPECT_EQ(row.result.roundedTo(2), row.want) << toString(row.result.kind());
+}
+
+TEST(EvaluationResultTests, NumberInside) {
+  // A percentage gives its fraction. A default pitch is A4, whose key is 69.
+  const TCUnit meters = unit();
+  struct {
+    Result result;
+    std::optional<Decimal> want;
+  } const rows[] = {
+      {Result::decimal(dec("1.5")), dec("1.5")},
+      {Result::percentage(Percentage{dec("0.2")}), dec("0.2")},
+      {Result::unitExpression(UnitExpression{5, meters, false}), Decimal(5)},
+      {Result::pitch(Pitch{}), Decimal(69)},
+      {Result::rawString("text"), std::nullopt},
+      {Result::pending(), std::nullopt},
+      {Result::failed(), std::nullopt},
+      {Result::none(), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.result.decimalValue(), row.want) << toString(row.result.kind());
+}
+
+TEST(EvaluationResultTests, PlainText) {
+  EXPECT_EQ(Result::percentage(Percentage{dec("0.2")}).stringValue(), "0.2");
+  EXPECT_EQ(Result::multiplier(Multiplier{2}).stringValue(), "2x");
+  EXPECT_EQ(Result::boolean(true).stringValue(), "true");
+}
+
+TEST(EvaluationResultTests, UnitExpressionInside) {
+  // A unit expression gives its payload unchanged, and a bare unit gives one of that unit.
+  const TCUnit meters = unit();
+  const UnitExpression five{5, meters, true};
+  EXPECT_EQ(Result::unitExpression(five).unitExpressionValue(), five);
+  const std::optional<UnitExpression> one = Result::unit(meters).unitExpressionValue();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->value, Decimal(1));
+  EXPECT_EQ(one->unit, meters);
+  EXPECT_EQ(Result::decimal(5).unitExpressionValue(), std::nullopt);
+}
+
+TEST(EvaluationResultTests, AccessorsAnswerOnlyForTheirCase) {
+  // The boolean is false, so that a payload of false is told apart from no payload.
+  const TCUnit meters = unit();
+  const UnitRate speed{5, meters, meters, false};
+  const Result rate = Result::unitRate(speed);
+  const Result flag = Result::boolean(false);
+  const Result bare = Result::unit(meters);
+  const Result named = Result::variable(Variable("area", "12", Variable::VariableType::local));
+  for (const Result* result : {&rate, &flag, &bare, &named}) {
+    ASSERT_EQ(result->rateValue() != nullptr, result == &rate);
+    ASSERT_EQ(result->booleanValue() != nullptr, result == &flag);
+    ASSERT_EQ(result->unitValue() != nullptr, result == &bare);
+    ASSERT_EQ(result->variableValue() != nullptr, result == &named);
+  }
+  EXPECT_EQ(*rate.rateValue(), speed);
+  EXPECT_FALSE(*flag.booleanValue());
+  EXPECT_EQ(*bare.unitValue(), meters);
+  EXPECT_EQ(named.variableValue()->name, "area");
+}
+
+TEST(EvaluationResultTests, UntypedPayload) {
+  const std::any item = Result::percentage(Percentage{dec("0.2")}).resultItem();
+  const auto* percentage = std::any_cast<Percentage>(&item);
+  ASSERT_NE(percentage, nullptr);
+  EXPECT_EQ(percentage->decimalValue, dec("0.2"));
+  // The cases without a payload give the result itself.
+  for (const Result& result : {Result::pending(), Result::failed(), Result::none()}) {
+    const std::any self = result.resultItem();
+    const auto* same = std::any_cast<Result>(&self);
+    ASSERT_NE(same, nullptr) << toString(result.kind());
+    EXPECT_EQ(*same, result);
+  }
 }
 
 TEST(EvaluationResultTests, TokensAndBack) {
@@ -121,6 +204,16 @@
   EXPECT_EQ(Result::scientificNotation(5).tokenized().type, TokenType::number);
 }
 
+TEST(EvaluationResultTests, ErrorsTravelAsTokens) {
+  for (const EvaluationError error : allErrors()) {
+    const Result result = Result::error(error);
+    const Token token = result.tokenized();
+    EXPECT_TRUE(token.is(TokenType::error, tokenSubtype(error))) << static_cast<int>(error);
+    EXPECT_EQ(token.errorValue(), error);
+    EXPECT_EQ(token.evaluationResult(), result) << static_cast<int>(error);
+  }
+}
+
 TEST(EvaluationResultTests, FirstOfThoseThatStopAnEvaluation) {
   // The first failed or pending result in order is returned, here the failure at index 1, and null
   // when there is none. The search also goes into the elements of lists, and an empty list is
@@ -135,13 +228,19 @@
 }
 
 TEST(EvaluationErrorTests, SubtypesLeadBackToTheirErrors) {
-  // The loop covers every value from 0 to Other, so the errors must be numbered without gaps up to
-  // Other. A subtype that is no error, such as pi, gives nullopt.
-  for (int i = 0; i <= static_cast<int>(EvaluationError::Other); ++i) {
-    const auto error = static_cast<EvaluationError>(i);
+  // A subtype that is no error, such as pi, gives nullopt.
+  for (const EvaluationError error : allErrors()) {
     EXPECT_EQ(evaluationErrorWithSubtype(tokenSubtype(error)), error);
   }
   EXPECT_EQ(evaluationErrorWithSubtype(TokenSubType::pi), std::nullopt);
+}
+
+TEST(EvaluationErrorTests, OnlySilentErrorAndOtherShowNothing) {
+  EXPECT_EQ(stringValue(EvaluationError::DivideByZero), "Error: divide by zero");
+  for (const EvaluationError error : allErrors()) {
+    const bool showsNothing = error == EvaluationError::SilentError || error == EvaluationError::Other;
+    EXPECT_EQ(stringValue(error).empty(), showsNothing) << static_cast<int>(error);
+  }
 }
 
 }  // namespace
